A search against the application index holds the index lock for all of its work, including localising settings records and matching a breadcrumb query against the whole application group. Meanwhile the other provider cannot search and a newer index cannot be published. If the settings catalogue throws during that work, the index becomes unusable for both providers. A run that has already been abandoned still goes through every record.

Record work should no longer block the index. A catalogue failure should cut short only the answer it happens in, and an abandoned run should stop early with whatever it has gathered.

The present search does everything inside the function it passes to `index_->with`. That covers checking that a snapshot exists, choosing between a block and single records, and the whole loop over the group's members. `Guarded::with` holds its mutex until that function returns. I know that one `AppIndexHolder` serves both providers and publishing, so whatever the loop costs, the other provider and the publisher wait for it.

For a plain application query this is harmless, because the group is answered with one `snapshot->block` and the function returns at once. A breadcrumb query is different. Each application record is made whole with `records.record(i)` and passed to `match_breadcrumb_query`, and the same loop localises settings records on the other provider. An index can hold a very large number of files, so one text containing `>` can keep the lock for the length of a full pass.

The second problem comes from the same place. `Guarded` treats an exception inside `with` as a broken value: it marks the value poisoned, swallows the exception and refuses every later access. That suits a failure while the value is being changed, but here the value is only read. If the catalogue throws on one record, an undamaged index is declared broken. Later searches on both providers come back empty, and `set` refuses a new index as well.

The third problem is that `search_scored` passes only `context.text()` on to `index_search`, so the loop has no way to learn that a newer text has arrived. The provider interface expects long work to check `is_valid()` before each costly step, and making a record whole and asking the catalogue about it is clearly such a step.

The snapshot makes the first problem easy to solve. It is a shared pointer to a constant `PublishedIndex`, and the answer already puts it into `keep_alive` so that its pointers survive a newer index. Nothing in the loop needs the lock once that pointer is copied. `index_->get()` makes the copy under the lock and gives nothing for a poisoned value, so `value_or(nullptr)` folds that case into the existing one where nothing has been published yet. In both cases the answer stays empty, as it does now.

I have to be careful about what the index lock does by accident. The two providers may well be built with the same catalogue, and the engine may run them on different worker threads. Today the index lock also keeps them from calling the catalogue at the same moment. The methods of `SettingsCatalogue` are not const and its interface promises nothing about threads, so simply moving the loop out could introduce a data race. I therefore add a mutex of its own for catalogue calls, `catalogue_lock`.

That mutex is held for one step on one record, not for the whole loop. `localize` takes it for its full body, because it may read the list returned by `entries()` through a reference. The breadcrumb match takes it around its single call, and the check for an empty catalogue takes it once. Making the record whole and adding it to the answer happen outside it, so a long application pass lets the settings provider in between records. The steps never nest, so an ordinary `std::mutex` is enough.

The mutex is at file level because the provider class stays as declared and the catalogue is reached only through its interface. The cost is that two unrelated catalogues in one process would also take turns, but each turn is short. A lock taken once around the loop would be simpler, but it would bring back the long wait between the two providers under another name.

For the validity check, the loop needs the context, so the body belongs in `search_scored`, which already receives it. `index_search` then becomes a small wrapper that builds a `QueryContext` from its text and calls `AppIndexProvider::search_scored`. Nobody else holds that context, so nobody can invalidate it, and a plain `search` is never cut short. I qualify the call so that it stays with this class's body whatever a derived class overrides.

When the context becomes invalid the loop breaks, and the answer goes back with what it has gathered. I considered returning an empty answer instead. However, the application list comes from `take_candidate_list`, which the search reuses between keystrokes, and dropping it here would lose its room unless I also gave it back. Returning the partial answer keeps one way out of the function, and whoever abandoned the run should not be reading it. The block path needs no check, since it does nothing costly.

Exceptions need an explicit decision, because outside `with` nothing swallows them any more. Letting them through would change what callers of `search` and `search_scored` see, so the record work sits in a `try` block whose handler returns the answer as it stands. The failing search thus gives the same records as it does now, but the index is untouched. The `try` starts after the group has been chosen, so it also covers the first question to the catalogue, whether it has any entries.

Take a breadcrumb query "system > display" over three application records, with a catalogue that throws on the third. Under the present lines the answer holds two items, and the holder is then poisoned. A following query "calc" does not run its function at all and yields no items and no blocks. Under the new lines the first answer again holds two items, and "calc" gets one block of three records. If instead the context is invalidated while the first record is being matched, the present loop still yields three items, while the new one stops after one.

Both branches currently call `match_breadcrumb_query` and then push the trimmed text as an alias. Since each call now needs the mutex, I put the pair into one helper, `match_breadcrumb`, which answers false and leaves the record alone when there is no match. Filtering in the settings group and the unfiltered prepared form in the application group stay as they are. The comment at the top of the file also has to change, because it says that both entry points go through `index_search`.

Tests should pin three things with a stub catalogue. One that publishes a new index from inside `match_breadcrumb_query` should succeed, where today it would block on a mutex its own thread already holds, and the running answer should still refer to the old snapshot. One that throws on a chosen record should leave the earlier records in the answer, keep the holder unpoisoned and let the next search work on both providers. One that invalidates the context during a match should see no further calls. I would also check that a breadcrumb query still adds the trimmed text as an alias in both groups.

@@ -3,12 +3,15 @@
  * settings group. Where a record needs no change, the answer points at the snapshot's prepared
  * form, or takes the whole group as one block; localised or breadcrumb-matched records are copied
  * into the answer instead. The answer also holds the snapshot, so those pointers outlive a newer
- * index being published. Both search entry points go through index_search, and the plain one then
- * expands blocks into full records.
+ * index being published. The index lock is held only while the snapshot is taken: the work on the
+ * records runs without it, stops when the run is abandoned, and leaves the index usable when the
+ * catalogue fails. Both search entry points go through search_scored; the plain one reaches it by
+ * index_search, with a context of its own, and then expands blocks into full records.
  */
 #include "core/engine/app_index.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "core/model/path.h"
 #include "utils/text.h"
@@ -29,11 +32,34 @@
 
 constexpr std::string_view kControlPanelTaskPrefix = "control-panel-task:";
 
+// Held around every use of a catalogue here: the two providers may share one and run on different
+// worker threads, and its interface promises nothing about that. It is taken for one step on one
+// record at a time, so that neither provider waits for the other's whole group.
+std::mutex catalogue_lock;
+
+bool has_entries(SettingsCatalogue& catalogue) {
+  std::lock_guard lock(catalogue_lock);
+  return !catalogue.entries().empty();
+}
+
+// Whether the breadcrumb query finds the record, which then gets the query as an alias; a record
+// that does not match is left as it is.
+bool match_breadcrumb(SettingsCatalogue& catalogue, SearchResult& record, std::string_view text) {
+  {
+    std::lock_guard lock(catalogue_lock);
+    if (!catalogue.match_breadcrumb_query(record, text)) return false;
+  }
+  record.aliases.push_back(trim(text));
+  return true;
+}
+
 }  // namespace
 
 // Needs a catalogue. Returns true when the record was rewritten; false means that it is unchanged,
-// and the caller may use the prepared form.
+// and the caller may use the prepared form. Takes catalogue_lock, so the caller must not hold it.
 bool AppIndexProvider::localize(SearchResult& record) {
+  // For the whole body: the loops below read the catalogue's own list of entries.
+  std::lock_guard lock(catalogue_lock);
   SettingsCatalogue& cat = *catalogue_;
   if (record.id.starts_with(kControlPanelTaskPrefix)) {
     std::string panel = cat.translate(language_, "AppControlPanel");
@@ -75,26 +101,30 @@
   return true;
 }
 
-ProviderAnswer AppIndexProvider::index_search(std::string_view text) {
+ProviderAnswer AppIndexProvider::search_scored(const QueryContext& context) {
+  const std::string_view text = context.text();
   ProviderAnswer answer;
   auto& out = answer.items;
   const SearchEngineSettings* settings = answer.keep_settings(root_settings());
   const bool breadcrumb = text.find('>') != std::string_view::npos;
-  index_->with([&](SharedPublishedIndex& snapshot) {
-    // Before anything is published the answer stays empty.
-    if (!snapshot) return;
-    // Blocks and candidates below refer to data inside the snapshot, so the answer must share its
-    // ownership.
-    answer.keep_alive.push_back(snapshot);
-    const RecordStore& records = *snapshot->store;
-    const std::uint8_t group = group_ ? 1 : 0;
-    // Application records change only for a breadcrumb query, so the others are never copied:
-    // the group is answered whole.
-    if (!catalogue_ || (!group_ && !breadcrumb)) {
-      answer.blocks.push_back(snapshot->block(group, settings));
-      return;
-    }
-    const auto& members = snapshot->group_members[group];
+  // The snapshot never changes, so the lock is needed only to copy its pointer: the other provider
+  // and a newer index being published do not wait for the work below.
+  const SharedPublishedIndex snapshot = index_->get().value_or(nullptr);
+  // Before anything is published the answer stays empty.
+  if (!snapshot) return answer;
+  // Blocks and candidates below refer to data inside the snapshot, so the answer must share its
+  // ownership.
+  answer.keep_alive.push_back(snapshot);
+  const RecordStore& records = *snapshot->store;
+  const std::uint8_t group = group_ ? 1 : 0;
+  // Application records change only for a breadcrumb query, so the others are never copied:
+  // the group is answered whole.
+  if (!catalogue_ || (!group_ && !breadcrumb)) {
+    answer.blocks.push_back(snapshot->block(group, settings));
+    return answer;
+  }
+  const auto& members = snapshot->group_members[group];
+  try {
     if (group_) {
       out.reserve(4);  // settings records with a catalogue are mostly copies
     } else {
@@ -102,8 +132,10 @@
       out.reserve(members.size());
     }
     // Without entries the catalogue can only relocate tasks.
-    const bool any_entries = !catalogue_->entries().empty();
+    const bool any_entries = has_entries(*catalogue_);
     for (std::uint32_t i : members) {
+      // Nobody wants the answer of an abandoned run, so it goes back as far as it got.
+      if (!context.is_valid()) break;
       // For such a record localize would find nothing and return false, so the copy is saved.
       if (group_ && !any_entries && !breadcrumb && !records.id(i).starts_with(kControlPanelTaskPrefix)) {
         out.push_back({nullptr, settings, &snapshot->prepared[i]});
@@ -113,8 +145,7 @@
       if (!group_) {
         // Application records are not filtered by a breadcrumb query, but one that matches it
         // gets the query as an alias like the settings records do.
-        if (breadcrumb && catalogue_->match_breadcrumb_query(copy, text)) {
-          copy.aliases.push_back(trim(text));
+        if (breadcrumb && match_breadcrumb(*catalogue_, copy, text)) {
           answer.add(std::move(copy), settings);
         } else {
           out.push_back({nullptr, settings, &snapshot->prepared[i]});
@@ -125,8 +156,7 @@
       bool changed = localize(copy);
       if (breadcrumb) {
         // In this group a breadcrumb query filters: a record that does not match is left out.
-        if (!catalogue_->match_breadcrumb_query(copy, text)) continue;
-        copy.aliases.push_back(trim(text));
+        if (!match_breadcrumb(*catalogue_, copy, text)) continue;
         changed = true;
       }
       if (changed) {
@@ -135,11 +165,17 @@
         out.push_back({nullptr, settings, &snapshot->prepared[i]});
       }
     }
-  });
+  } catch (...) {
+    // A failing catalogue ends this answer with the records before the failure. The snapshot was
+    // only read, so the index stays good for the next search and for both providers.
+  }
   return answer;
 }
 
-ProviderAnswer AppIndexProvider::search_scored(const QueryContext& context) { return index_search(context.text()); }
+// Nobody else holds the context made here, so this search is never abandoned half-way.
+ProviderAnswer AppIndexProvider::index_search(std::string_view text) {
+  return AppIndexProvider::search_scored(QueryContext(std::string(text)));
+}
 
 std::vector<SearchResult> AppIndexProvider::search(std::string_view text) {
   ProviderAnswer answer = index_search(text);
